A failed run of the fault sweep can only be repeated by sweeping again, which is slow when studying one failure. Let PATHSCORE_FAULT_SWEEP_ONLY, set to something like write:17:EIO, restrict the sweep to that run, and fail clearly when it matches no run.

The sweep loop walks `order`, builds an `injection` string such as write:17:EIO for each operation, and calls `run_example` every time until the processor time budget is spent. Nothing lets me choose one of those runs. If write:17:EIO goes wrong, I have to go through the runs that precede it in `order` again, and a smaller budget does not help because it may stop the loop before that operation is reached.

I compare the requested value with the finished `injection` string, because it already has the OPERATION:K:ERROR form that the program's hook accepts, and the failure texts probably carry it too. Passing the requested value straight to `run_example` would be shorter, but it would allow combinations the sweep never makes, and the checks that follow use `op` from the loop. With a `continue` inside the loop, the chosen run keeps the same `op`, `k` and error and goes through the same checks. Skipped entries start no child process, so they use none of the budget before the match.

The error depends on `k`: for writes, an odd `k` gives EIO and an even one gives ENOSPC. If the example makes at least 18 writes, write:17:EIO therefore selects one run, whereas write:18:EIO selects none, since that run is write:18:ENOSPC. Today both values are ignored and the sweep goes ahead. A request that matches nothing must not pass with zero runs, so I assert that `runs` is positive and show the requested value in the message. An unset or empty variable leaves the loop as it is.

The figures line also has to change. With one run out of many, it would claim an even sample within the budget, which is false for a hand-picked run. It now says "only write:17:EIO" in that place, while the normal wording stays for a full or sampled sweep. I add no separate test for the variable; a manual check should cover one matching value and one that matches nothing.

@@ -185,11 +185,17 @@
     int runs = 0;
     int reported = 0;
     int status_line_before_fatal = 0;
+    // PATHSCORE_FAULT_SWEEP_ONLY restricts the sweep to one of its runs, given as the injection of that run
+    // (OPERATION:K:ERROR, for example write:17:EIO), so that a single failure can be studied without
+    // repeating the others. Unset or empty, it changes nothing.
+    const char* const only_text = std::getenv("PATHSCORE_FAULT_SWEEP_ONLY");
+    const std::string only = only_text == nullptr ? "" : only_text;
     for (const auto& [op, k] : order) {
         {
             if (spent_s() > budget_s) break;
             const char* error = op == 4 ? "EAGAIN" : (k % 2 == 0 ? "ENOSPC" : "EIO");
             const std::string injection = std::string(operation_names[op]) + ":" + std::to_string(k) + ":" + error;
+            if (!only.empty() && injection != only) continue;
             const run_result run = run_example(dir, injection);
             ++runs;
             const std::string& err = run.command.err;
@@ -232,11 +238,15 @@
         }
     }
 
+    // A mistyped or outdated choice must not pass for a good sweep.
+    ASSERT_GT(runs, 0) << "PATHSCORE_FAULT_SWEEP_ONLY names no run of the sweep: " << only;
+
     std::ostringstream figures;
     figures << "operations in the example: read " << counts[0] << ", write " << counts[1] << ", flush "
             << counts[2] << ", close " << counts[3] << ", thread start " << counts[4] << " (" << total
             << " in all); failed one at a time in " << runs << " runs ("
-            << (static_cast<std::size_t>(runs) == all.size()
+            << (!only.empty() ? "only " + only
+                : static_cast<std::size_t>(runs) == all.size()
                     ? std::string("every operation")
                     : "an even sample within " + std::to_string(static_cast<int>(budget_s)) +
                           " s of processor time")
